When writing one of the example's output files fails part-way, for instance on a full disk, the damaged remainder sits under the final name, and any good file from an earlier run is already lost. The copied font has the same weakness, and it is copied even after an earlier write has failed. After a failed run, each output path should hold either a complete file or whatever it held before. No font should be copied once a write has failed. Existing files may be replaced instead of rewritten in place. The true or false result keeps its meaning.

writeFile opens its target directly with std::ofstream and std::ios::binary. Opening an output stream that way truncates an existing file at once, before the first byte of the new content is written. If the write or the flush then fails, the function returns false, which is correct, but the path holds an empty or shortened file. The previous content, which may have been perfectly good, is gone.

The font has the same problem by another route. std::filesystem::copy_file with overwrite_existing writes into the destination itself, so an interrupted copy probably leaves a partial font under its final name. The copy also runs regardless of written, so a run that has already failed still goes on to overwrite the font. That differs from the loop over figureFiles, which writes nothing more once written is false.

This matters because the files are read back later by name. The tool checks both entry points and takes its failure branch when either returns false, but nothing in the folder itself says which file is damaged. A later reader that opens a half-written map or picture would fail far from the cause, while the file from the previous run would still have worked.

The fix I want is to prepare each file under a neighbouring name and rename it to the final name only when it is complete. The neighbouring name is the path with ".part" appended, in the same folder, so the rename never has to cross file systems. If anything goes wrong, the prepared file is removed and the final path is not touched. I considered simply deleting the target after a failed write, which is shorter, but that still loses the earlier good file. Building the whole folder elsewhere and swapping it in would make a run all-or-nothing, but it would also discard anything else kept in those folders, so it goes too far.

The last step is the same for a written file and a copied one, so it goes into one helper, finishFile, which takes the final path and whether the prepared file is complete. writeFile and a new copyFile each create the parent folders, fill the prepared file and hand over to it. In writeFile I replace the flush with an explicit close and then test fail(). The close has to come before the rename on platforms that refuse to rename an open file, and it also catches an error that only shows up at closing. A failed open sets the same state, so that case needs no branch of its own.

Take a maps/town.map that is complete from an earlier run, and suppose the disk fills after 4096 bytes of the new content. Under the present lines the old map is truncated on opening, the path ends up with at most those 4096 bytes, and the result is false. Under the new lines those bytes go to maps/town.map.part, fail() is true after the close, the partial file is removed, and maps/town.map still holds the old map. The result is false in both cases.

Now take a run in which art/player.png cannot be written. At present the && chain stops and the loop writes nothing, yet the font is still copied over fonts/DejaVuSans.ttf before false is returned. With written tested first, copyFile is not called and the existing font stays as it is. When all the writes succeed, the font is copied as before and its outcome decides the result.

Replacing a file has a few side effects. A symbolic link at the final path is replaced by a regular file instead of being written through. A read-only target no longer blocks the run, as long as its folder is writable; conversely, a writable file in a folder that does not allow new entries can no longer be updated. The disk also needs room for the old and the new version of one file at the same time. I find all of these acceptable for generated example data. If the process is killed in the middle of a write, a .part file can remain, and the next run that reaches that file overwrites it.

The guarantee holds per file and not per folder. A run that fails half-way leaves new files before the failure and older ones after it. I state this in a comment in writeServerFolder, so that nobody reads more into a false result than it says.

A test should first write a folder twice and check that both calls return true and that no .part file remains. For the failure case, it can put a non-empty directory at maps/town.map.part beside a known maps/town.map. The prepared file then cannot be opened, so writeServerFolder should return false and maps/town.map should keep its bytes. For the font, the same obstacle at art/player.png.part should leave an existing fonts/DejaVuSans.ttf unchanged.

@@ -4,7 +4,8 @@
  * drive the maps' blocking, marks and images and the mini-map, so they agree cell for cell.
  * Colours and sizes come from the header, so a reader of the files can expect the same values.
  * writeGameFolder and writeServerFolder are the two entry points, and each reports whether every
- * file was written.
+ * file was written. A file appears under its name only once it is complete, so a failed run leaves
+ * no damaged file there and keeps what an earlier run wrote.
  */
 #include "ExampleData.h"
 
@@ -18,14 +19,48 @@
 
 using testsupport::Pixels;
 
-// A failure to create the folders is ignored here; it shows up when the open fails. The result is
-// then the stream's state after flushing, so a failed open or write returns false.
+// Where a file is prepared: beside its final place, so that the rename stays within one folder.
+// "maps/town.map" is prepared as "maps/town.map.part".
+std::filesystem::path partPath(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Moves the prepared file to its final place when it is complete, replacing an older file there.
+// Otherwise, or when the move fails, the prepared file is removed and the final place stays as it
+// was; the result is then false.
+bool finishFile(const std::filesystem::path& path, bool complete) {
+    const std::filesystem::path part = partPath(path);
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// A failure to create the folders is ignored here; it shows up when the open fails. The stream is
+// closed before the move, and its state then tells whether the open, the write and the close all
+// succeeded.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(partPath(path), std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file.flush());
+    file.close();
+    return finishFile(path, !file.fail());
+}
+
+// As writeFile, with the content of another file. error last holds copy_file's outcome.
+bool copyFile(const std::filesystem::path& source, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::copy_file(source, partPath(path),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return finishFile(path, !error);
 }
 
 // Each channel is scaled to three quarters in integer arithmetic; for example the floor colour
@@ -238,8 +273,8 @@
 
 bool writeGameFolder(const std::string& folder) {
     const std::filesystem::path root = folder;
-    // The && chain stops at the first failed write, and the loop below writes nothing more once
-    // written is false.
+    // The && chain stops at the first failed write, and neither the loop nor the font copy below
+    // writes anything more once written is false.
     bool written =
         writeFile(root / "art/tiles.png", testsupport::encodePng(tiles())) &&
         writeFile(root / "art/player.png", testsupport::encodePng(player())) &&
@@ -247,18 +282,15 @@
         writeFile(root / "chunks/meadow_ld.png", testsupport::encodePng(meadowLowDetail()));
     for (const auto& [name, bytes] : figureFiles())
         written = written && writeFile(root / "skeleton" / name, bytes);
-    std::error_code error;
-    std::filesystem::create_directories(root / "fonts", error);
-    // The font is copied from the system's font folder, even when an earlier write failed. error
-    // last holds copy_file's outcome, and that outcome decides the result along with the writes.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                               root / "fonts/DejaVuSans.ttf",
-                               std::filesystem::copy_options::overwrite_existing, error);
-    return written && !error;
+    // The font comes from the system's font folder.
+    return written && copyFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                               root / "fonts/DejaVuSans.ttf");
 }
 
 bool writeServerFolder(const std::string& folder) {
     const std::filesystem::path root = folder;
+    // Each file is whole, but the folder can be mixed: after a failure the files before it are new
+    // and those after it are as they were.
     bool written = writeFile(root / "maps/field.map", fieldMap().bytes()) &&
                    writeFile(root / "maps/town.map", townMap().bytes()) &&
                    writeFile(root / "maps/town_mini.png", testsupport::encodePng(townMiniMap())) &&
